Several notification tests check the scene only once their run is over, so they can pass while the sound or the picture comes at the wrong moment. The test for a scared-off bird accepts a second sound played during the flight. The silent and away-point tests read the view only after the last frame, and the landing test never checks that the notification is shown. Tie sound and display to the right frames in these four tests. Also cover a new notification raised after the previous one is cleared, which must play its own sound.

The scene's rule is that a notification sounds once per showing, on the first frame it is in view, and that the sound re-arms when the notification goes out of view. That is a rule about moments. Several tests here let the frames run and then compare totals, so they confirm how many sounds were played but not when.

The clearest case is the bird that is scared off with `mouse_on_window`. The present loop runs up to 2000 frames until `routine` is 0 and looks at nothing on the way, after which the test expects `Sounds()` to be 2. Suppose a fault played the second sound at take-off and none at landing. The count would go from 1 to 2 on the scare frame, stay at 2 through the flight, and the test would pass. With the new lines, `ASSERT_EQ(Sounds(), 1)` right after the scare frame sees 2 and fails. A sound played later in the flight is caught by the same assertion inside the loop.

Inside that loop I guard the assertions with `routine != 0`, because the frame that completes the landing also brings the notification back into view and plays the sound. Asserting 1 on that frame would be wrong. Once the loop ends, I expect the notification to be in view and the count to be 2, and after 20 further frames still 2. That last check matters because a sound that repeats while the bird sits there would otherwise go unnoticed on the second showing.

The silent case has a similar gap. It runs 20 frames and then asks whether the notification is in view. If the display only started on the twentieth frame, the present check would still be satisfied, although 19 frames had shown nothing. Moving the checks into the loop makes the first frame fail in that situation. I also check `orientation` there, since a silent notification should put the bird in the same pose, idle set 2, as one with sound. The sound count is still required to be 0, now after each of the 20 frames.

At the away point the view is likewise read once, after 20 frames. There the notification is raised with its sound wanted, so the final count of 0 already gives indirect evidence that it was never in view. However, that evidence depends on the sound logic being right. Asserting `NotificationInView()` to be false after each frame makes the display check stand by itself. I leave the `routine`, `orientation` and sound checks after the loop, because they describe the state the bird should settle in.

The landing test already expects one sound and `orientation` 2 when the bird is idle again, but it does not say that the notification is shown. A single check of `NotificationInView()` at that point ties the sound to the picture. It should hold without any change to the scene, because the sound is only played on a frame where the notification is in view.

The other way out of view is the request being cleared, which the click handler does by resetting `spawn_notify`. I add a separate test for it, because the bird never leaves its place and a fault that re-arms only on flight would escape the scare test. It raises slot 0 with a value of 3, expects one sound, clears the request and runs one frame, which must show nothing and leave the count at 1. It then raises slot 3 with a value of 7, and each of the next 20 frames must be in view with the count at 2. The frame in between is essential: without it the scene would never see the notification out of view, and I don't want to pin down what happens when one request directly replaces another.

I considered recording the frame number of each sound in a helper, but the existing count read after each frame gives the same information with less machinery. I use `ASSERT_` inside the loops so that a fault stops at the first bad frame instead of repeating the failure for the rest of the run. Only the tests change, and the scene's behaviour stays as it is.

@@ -42,9 +42,12 @@
 TEST_F(Notification, WithoutTheSoundFlagItIsShownSilently) {
   IdleAt(vector3f(600, 40, 0));
   Raise(4, 12, false);
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_TRUE(NotificationInView());
-  EXPECT_EQ(Sounds(), 0);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_EQ(orientation, 2);
+    ASSERT_TRUE(NotificationInView());
+    ASSERT_EQ(Sounds(), 0);
+  }
 }
 
 TEST_F(Notification, NothingWhileFlyingThenOnceAfterLanding) {
@@ -63,6 +66,7 @@
   ASSERT_EQ(routine, 0);
   EXPECT_EQ(Sounds(), 1);
   EXPECT_EQ(orientation, 2);
+  EXPECT_TRUE(NotificationInView());
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(Sounds(), 1);
 }
@@ -75,18 +79,48 @@
   mouse_on_window = true;  // a right click scares it off
   Frame();
   EXPECT_FALSE(NotificationInView());
-  for (int i = 0; i < 2000 && routine != 0; ++i) Frame();
+  ASSERT_EQ(Sounds(), 1);
+  // No sound on the way: the second one belongs to the second showing.
+  for (int i = 0; i < 2000 && routine != 0; ++i) {
+    Frame();
+    if (routine != 0) {
+      ASSERT_FALSE(NotificationInView());
+      ASSERT_EQ(Sounds(), 1);
+    }
+  }
   ASSERT_EQ(routine, 0);
+  EXPECT_TRUE(NotificationInView());
   EXPECT_EQ(Sounds(), 2);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(Sounds(), 2);
+}
+
+TEST_F(Notification, SoundPlaysForANewOneAfterTheFirstIsCleared) {
+  IdleAt(vector3f(600, 40, 0));
+  Raise(0, 3, true);
+  Frame();
+  EXPECT_EQ(Sounds(), 1);
+  spawn_notify = false;  // as the click handler does
+  Frame();
+  EXPECT_FALSE(NotificationInView());
+  EXPECT_EQ(Sounds(), 1);
+  Raise(3, 7, true);
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_TRUE(NotificationInView());
+    ASSERT_EQ(Sounds(), 2);
+  }
 }
 
 TEST_F(Notification, NotShownAtTheAwayPoint) {
   IdleAt(AwayPoint());
   Raise(0, 3, true);
-  for (int i = 0; i < 20; ++i) Frame();
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    ASSERT_FALSE(NotificationInView());
+  }
   EXPECT_EQ(routine, 0);
   EXPECT_EQ(orientation, 2);
-  EXPECT_FALSE(NotificationInView());
   EXPECT_EQ(Sounds(), 0);
 }
 
